`sonavel-analyze formants` writes every formant the tracker finds, however wide its bandwidth. Wide formants are often the least reliable, yet anyone who wants only the narrow ones has to filter the CSV or JSON afterwards, matching each frequency to its bandwidth column.

Add an option `--max-bandwidth HZ`. A formant wider than HZ should read 0 for both frequency and bandwidth in that frame, as a formant the frame lacks already does, and the other formants should keep their numbers. A value that is not a number above 0 should be refused like any other bad option. Without the option, the output stays as it is.

The formants command takes `--count`, `--max-formant` and `--step` in `fnOption`, runs `TrackSound` into a local `FormantFrames`, and passes those frames straight to `WriteFormants`. Nothing between the two looks at how wide a formant is. The tracker has its own limits, 600 Hz for most formants and 1000 Hz for F3, but these are constants that a user of the command cannot tighten. A study that trusts only formants under 300 Hz therefore has to post-process the output.

The frames already hold all that is needed. `hz` and `bandwidth_hz` are parallel arrays with one entry per frame and formant, and 0 is the documented value for a formant that a frame lacks. So I can go over `bandwidth_hz` once and, where a value exceeds the limit, set that entry to 0 in both arrays. Both formats get their numbers from the same frames, so CSV and JSON agree without any work in the writer.

I considered making the limit a member of `FormantSettings`. That struct belongs to the analysis and is probably filled by other callers too, such as the Python module. The limit would also raise the question of whether it should influence which candidates become F1 to F3. What I want is simpler: the tracker decides as it does today, and the command leaves out what the user does not trust. A local `dMaxBandwidthHz` next to `settings` says exactly that, and 0 can mean that no limit was given.

Numbering matters most here. If F2 is too wide, moving F3 into its place would put a wrong value in the `f2_hz` column, and a track over time would jump. Zeroing in place avoids this, because every remaining formant keeps its index within the frame. The comparison is strict, so a formant exactly at the limit stays. It is also made on the unrounded value. As the output has one decimal, a bandwidth of 300.04 Hz is dropped at a limit of 300 although it would have printed as 300.0. I accept that, since comparing rounded numbers would tie the filter to the text format.

For reading the value, `COptionReader::Positive` fits better than `Number`. It refuses text and anything not above 0 with a line of its own, so no extra check is needed in `fnRefusal`, and the 0 that stands for no limit cannot be typed by accident. I set no upper bound. A limit above the tracker's widest formant does nothing, which is harmless and is what the user asked for.

Take a frame with F1 at 500 Hz and bandwidth 80, F2 at 1500 Hz and bandwidth 450, and F3 at 2500 Hz and bandwidth 200. Today `--max-bandwidth 300` matches none of the names in `fnOption`, so the lambda returns false and the run probably ends with the usage line. With the option, F1 stays 500 and 80, F2 becomes 0 and 0, and F3 stays 2500 and 200 in its own place. With `--max-bandwidth 0`, the reader's line says that '0' is not a number of Hz above 0, and the status is 2.

The filter belongs in the lambda that calls `TrackSound`, right after the call, so the frames are final before anything is written. A failed analysis leaves the frames empty, and the loop then has nothing to visit, so the outcome can be returned untouched without a separate branch. The usage line and the comment at the top of the file have to name the option as well. The general usage text in the program's command table probably repeats these arguments and still has to be checked separately.

A test should run one file with and without the option and compare entry by entry: where the plain run's bandwidth is clearly above the limit, both values are 0, and elsewhere they are equal. It should do so for CSV and JSON, and use a file where a middle formant is dropped while a higher one stays, to pin the numbering. A further case should check that 0, a negative number and a word each exit with 2.

@@ -1,8 +1,10 @@
-// sonavel-analyze formants [--max-formant HZ] [--count N] [--step S] [--channel N]
-//                          [--format csv|json] [-o DIR] [-j N] FILE...
+// sonavel-analyze formants [--max-formant HZ] [--max-bandwidth HZ] [--count N] [--step S]
+//                          [--channel N] [--format csv|json] [-o DIR] [-j N] FILE...
 //
 // The formants of each file over the whole sound, a frame every --step seconds
-// on the research pitch tracker's grid. Batches as pitch's: one file and no -o
+// on the research pitch tracker's grid. With --max-bandwidth a formant wider
+// than that reads 0 in its frame, as one the frame lacks does; the others keep
+// their numbers. Batches as pitch's: one file and no -o
 // to standard output, else DIR/take7.formants.csv (.json) per input. Settings
 // outside their ranges exit with 2 before any file is read; a ceiling above
 // half a file's rate fails that file alone (status 1).
@@ -21,8 +23,8 @@
 
 using namespace sonavel::formants;
 
-const char kszUsage[] = "usage: sonavel-analyze formants [--max-formant HZ] [--count N] [--step SECONDS] "
-                        "[--channel N] [--format csv|json] [-o DIR] [-j N] FILE...";
+const char kszUsage[] = "usage: sonavel-analyze formants [--max-formant HZ] [--max-bandwidth HZ] [--count N] "
+                        "[--step SECONDS] [--channel N] [--format csv|json] [-o DIR] [-j N] FILE...";
 
 // The refused setting's line ("--count: must be ..."); nothing when the
 // settings are taken at nRate (0: any rate).
@@ -33,16 +35,31 @@
     return RefusalLine(refusal, refusal && std::string(refusal.szSetting) == "formants" ? "count" : nullptr);
 }
 
+// Leaves out each formant wider than dMaxHz: its frequency and bandwidth read 0,
+// as those of a formant the frame lacks. The others keep their places (F3 stays
+// F3 where F2 goes).
+void DropWideFormants(FormantFrames& frames, double dMaxHz)
+{
+    for (size_t i = 0; i < frames.bandwidth_hz.size(); ++i) {
+        if (frames.bandwidth_hz[i] > dMaxHz) {
+            frames.hz[i] = 0;
+            frames.bandwidth_hz[i] = 0;
+        }
+    }
+}
+
 } // namespace
 
 int RunFormants(int argc, char** argv)
 {
     FormantSettings settings;
+    double dMaxBandwidthHz = 0; // the widest formant written; 0: any the tracker finds
     TrackCommand command(kszUsage, ".formants", {EFormat::Csv, EFormat::Json});
     command.fnOption = [&](COptionReader& args) {
         double d = 0;
         if (!args.Number("--count", d))
-            return args.Number("--max-formant", settings.dCeilingHz) || args.Number("--step", settings.dStepS);
+            return args.Number("--max-formant", settings.dCeilingHz) || args.Number("--step", settings.dStepS) ||
+                   args.Positive("--max-bandwidth", "Hz", dMaxBandwidthHz);
         // Outside an int (or not whole) is out of range as well.
         settings.nFormants = d == std::floor(d) && d >= kMinFormants && d <= kMaxFormants ? int(d) : 0;
         return true;
@@ -53,7 +70,13 @@
         FormantFrames frames;
         return TrackFile(
             strIn, strOut, opt, kFormantWords,
-            [&](const analysis::CSoundInput& input) { return TrackSound(input, settings, nThreads, frames); },
+            [&](const analysis::CSoundInput& input) {
+                analysis::SoundOutcome outcome = TrackSound(input, settings, nThreads, frames);
+                // After a failure frames is empty: nothing to leave out.
+                if (dMaxBandwidthHz > 0)
+                    DropWideFormants(frames, dMaxBandwidthHz);
+                return outcome;
+            },
             [&](const analysis::SoundOutcome& outcome, WriteFn pfnWrite, void* pContext) {
                 return WriteFormants(strIn, outcome.nRate, frames, opt.format, pfnWrite, pContext);
             },
